The counter display tests exercise each drawing mode with one spacing: digits always sit one pixel apart, and icons always overlap by one column. A display that ignored its spacing and used those fixed steps would still pass them. The tests should also cover digits and icons that touch, and digits and icons with a gap of several pixels. Both modes should be checked from the left end, centred and at the right end, because the spacing also changes the row length that alignment uses. The existing cases must keep their expected positions.

The digit test sets `display.spacing = 1` in its body, and the icon test sets `display.spacing = -1` in the same way. Every value, alignment and position comes from the case, but the spacing does not. Each mode is therefore exercised with a single step: 15 pixels for digits that are 14 wide, and 22 pixels for icons that are 23 wide. `CounterDisplay` has `spacing` as a public field that may take any value, even a negative one, so it is a real input of the drawing and not a constant.

The consequence is a blind spot. If `draw` placed digits a literal 15 pixels apart, or always moved by the icon width minus one, the parameterised cases would still pass. The same holds for the row length that alignment depends on. A length computed with the wrong spacing term is only noticed if that term differs from the one number the test always uses.

The remedy I prefer is to make the spacing part of the case. `DigitCase` and `IconCase` each get a `spacing` member, and the test bodies assign `c.spacing`. I put the member last and give it a default member initializer, 1 for digits and -1 for icons. The positional initialisers of the existing cases then stay valid and mean exactly what they mean today, so none of their expected edges has to move.

The alternative is a separate `TEST` for each spacing, which would repeat the whole setup and the reading back of the image. Another option is a second parameter combined with every case, but the expected left edges depend on the spacing, so they would have to be computed inside the test. That would copy the formula under test into the test itself. Literal edges in a case are easier to check by hand, and they fail in a way that points at the wrong number.

The new cases go into a second instantiation named `Spacings` for each fixture. This keeps the arithmetic for the usual step beside the cases it describes, while the new suites carry their own comment with the other steps. Since the suites have different prefixes, a case name can also recur in both without a clash.

For digits, the value 377 at x 50 from the left end is a good example. With the spacing fixed at 1, the step is 15 and the digits start at 50, 65 and 80. With a spacing of 6 the step is 20, so the edges must be 50, 70 and 90. A display stuck on a step of 15 fails this case at the second digit. The two sevens also show that equal neighbours are still reported separately when there is background between them.

Alignment needs its own numbers. The value 105 with spacing 5 has a step of 19 and a length of 57. Half of that is 28 after truncation, so centring on 189 starts the row at 161. At the right end, 48 with spacing 6 is 40 long and starts at 260 for an x of 300, because the gap after the last digit is part of the length. For touching digits, 70 is 28 long and starts at 72 for an x of 100. Icons follow the same pattern: three touching icons are 69 long, half of that is 34, and centring on 189 puts the first marker at 155.

Touching digits have one trap in the helper that reads a row. `itemsInRow` reports an item only where the colour changes, so two equal digits without a gap would merge into one entry. The touching cases therefore use 205, 12 and 70, in which no two neighbours are equal. The comment there speaks of the one-pixel gap between digits, which no longer fits every case, so I reword it and state this condition. Icons do not have the problem, because the test looks for their marked first column.

I leave negative spacing to the icons. Their default of -1 already makes neighbours overlap, and the marker on the shared column is found only when icons are drawn from left to right. Overlapping digits would give results that depend on the order in which digits are painted, and that order would have to be checked in the drawing code before a test could rely on it. The comment on the overlap in the icon test now has to say that it concerns the default spacing, since the other cases do not overlap.

Finally, the digit test's name promises digits fifteen pixels apart, which is false once a case can choose its spacing. I rename it to `DrawsTheDecimalDigitsOneStepApart`. Anything that selects this test by its full name would need the new one, though that is probably rare. All the assertions in both bodies stay as they are, so the new digit cases also go through the existing row checks, and the display itself needs no change.

@@ -33,9 +33,9 @@
         for (std::int32_t x = 0; x < image->width; ++x)
         {
             const std::uint32_t here = image->pixel(x, y);
-            // The one-pixel gap between digits sets previous back to the background, so two equal
-            // digits in a row would still give two entries. Touching items of one colour would
-            // merge into one.
+            // A gap between digits sets previous back to the background, so two equal digits in a
+            // row still give two entries. Touching items of one colour would merge into one, so a
+            // case without a gap needs neighbouring digits that differ.
             if (here != background && here != previous)
             {
                 items.emplace_back(x, here);
@@ -62,20 +62,22 @@
     std::int32_t alignment;
     std::int32_t x;
     std::vector<std::pair<std::int32_t, std::int32_t>> leftAndDigit;
+    // Added to the digit width of 14 to give the step from one digit to the next.
+    std::int32_t spacing = 1;
 };
 
 class DigitDisplay : public ::testing::TestWithParam<DigitCase>
 {
 };
 
-TEST_P(DigitDisplay, DrawsTheDecimalDigitsFifteenPixelsApart)
+TEST_P(DigitDisplay, DrawsTheDecimalDigitsOneStepApart)
 {
     const DigitCase& c = GetParam();
     DigitSet digits;
     DisplayTarget target;
     CounterDisplay display(&digits.set);
     display.target = target.image.get();
-    display.spacing = 1;
+    display.spacing = c.spacing;
     display.alignment = c.alignment;
     display.setXY(static_cast<float>(c.x), 100);
     display.set(c.value);
@@ -115,6 +117,21 @@
                   {{10, 2}, {25, 1}, {40, 4}, {55, 7}, {70, 4}, {85, 8}, {100, 3}, {115, 6}, {130, 4}, {145, 7}}}),
     [](const auto& info) { return info.param.name; });
 
+// The last number is the spacing. With 0 the step is the digit width of 14, so 12 and 70 are 28
+// long. With 6 the step is 20: 48 is 40 long, and at the right end its last digit covers 280 to
+// 293. Centred 105 with spacing 5 is 3 * 19 = 57 long, half of that is 28 after truncation, and
+// 189 - 28 gives 161.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, DigitDisplay,
+    ::testing::Values(
+        DigitCase{"TouchingFromTheLeftEnd", 205, CounterDisplay::leftEnd, 110, {{110, 2}, {124, 0}, {138, 5}}, 0},
+        DigitCase{"TouchingCentredOnX", 12, CounterDisplay::centred, 189, {{175, 1}, {189, 2}}, 0},
+        DigitCase{"TouchingRightEndAtX", 70, CounterDisplay::rightEnd, 100, {{72, 7}, {86, 0}}, 0},
+        DigitCase{"WideFromTheLeftEnd", 377, CounterDisplay::leftEnd, 50, {{50, 3}, {70, 7}, {90, 7}}, 6},
+        DigitCase{"WideCentredOddLength", 105, CounterDisplay::centred, 189, {{161, 1}, {180, 0}, {199, 5}}, 5},
+        DigitCase{"WideRightEndAtX", 48, CounterDisplay::rightEnd, 300, {{260, 4}, {280, 8}}, 6}),
+    [](const auto& info) { return info.param.name; });
+
 struct IconCase
 {
     const char* name;
@@ -122,6 +139,8 @@
     std::int32_t alignment;
     std::int32_t x;
     std::vector<std::int32_t> lefts;
+    // Added to the icon width of 23 to give the step from one icon to the next.
+    std::int32_t spacing = -1;
 };
 
 class IconDisplay : public ::testing::TestWithParam<IconCase>
@@ -141,9 +160,10 @@
     DisplayTarget target;
     CounterDisplay display(icon.get(), 6);
     display.target = target.image.get();
-    // A step of 23 - 1 = 22 makes neighbours overlap by one column. The marker of the later icon
-    // lies on that column, so it is found only if the icons are drawn from left to right.
-    display.spacing = -1;
+    // The default spacing of a case gives a step of 23 - 1 = 22, which makes neighbours overlap by
+    // one column. The marker of the later icon lies on that column, so it is found only if the
+    // icons are drawn from left to right.
+    display.spacing = c.spacing;
     display.alignment = c.alignment;
     display.setXY(static_cast<float>(c.x), 241);
     display.set(c.value);
@@ -171,6 +191,19 @@
                       IconCase{"SevenDrawsTheMostSix", 7, CounterDisplay::leftEnd, 10, {10, 32, 54, 76, 98, 120}},
                       IconCase{"RightEndAtX", 3, CounterDisplay::rightEnd, 100, {34, 56, 78}},
                       IconCase{"CentredOnX", 2, CounterDisplay::centred, 100, {78, 100}}),
+    [](const auto& info) { return info.param.name; });
+
+// The last number is the spacing. With 0 the step is the icon width of 23, so three icons are 69
+// long and half of that is 34 after truncation. With 3, the spacing the icon constructor gives, the
+// step is 26 and two icons are 52 long.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, IconDisplay,
+    ::testing::Values(IconCase{"TouchingFromTheLeftEnd", 3, CounterDisplay::leftEnd, 225, {225, 248, 271}, 0},
+                      IconCase{"TouchingCentredOddLength", 3, CounterDisplay::centred, 189, {155, 178, 201}, 0},
+                      IconCase{"TouchingRightEndAtX", 3, CounterDisplay::rightEnd, 100, {31, 54, 77}, 0},
+                      IconCase{"WideFromTheLeftEnd", 3, CounterDisplay::leftEnd, 10, {10, 36, 62}, 3},
+                      IconCase{"WideCentredOnX", 2, CounterDisplay::centred, 100, {74, 100}, 3},
+                      IconCase{"WideRightEndAtX", 2, CounterDisplay::rightEnd, 100, {48, 74}, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CounterDisplay, ConstructorsChooseTheModeAndItsDefaults)
